The dynamic database tests load just one packaged asset, so they cannot tell whether a run-time version reaches only the handle it was made for. A database that matched on name alone, or disturbed a neighbouring asset, would still pass. Please cover a packaged asset with a different name, and one with the same name but another type, while run-time versions come and go. The tests should also establish that a covered packaged asset stays loaded, and that the same asset comes back after the override is unloaded, not a freshly loaded copy. The existing checks must stay.

The fixture writes a database whose package "P" holds a single asset, "Logo" of type "tsta" with the data "packaged", and keeps one handle to it, m_pLogo. Whatever the tests do with a run-time version, they can observe its effect on packaged assets only through that handle and the journal. An effect on any other asset goes unnoticed, because the database has no other packaged asset to look at.

That matters because a handle is identified by its name and its type together. The handle keeps both, and its name is the key in its type's table. A lookup that ignored the type, or an unload that reached too far, would be a serious fault in the override mechanism. With one asset in the package, both faults look exactly like correct behaviour.

The second gap concerns the covered version. Current returns the text the handle's asset holds, so "packaged" after an unload says only that some asset with that text is there. It does not say whether the packaged asset stayed loaded under the override or was dropped and read again from the disc. An asset points to the next loaded version of the same name and type, so staying loaded is the intended design, and it deserves a direct check.

I extend the fixture's package with two neighbours, each differing from "Logo" in one respect. "Banner" has the same type and another name, and holds "banner". The second "Logo" has the type "tstb" and holds "other type". Separating the two differences means a failing check tells which half of the key was ignored. A second database would also provide neighbours, but it would bring questions of load order that have nothing to do with this.

Current casts the asset to AssetA, which is wrong for the "tstb" asset, whose class is AssetB. The two classes have the same members, so the cast might appear to work, but they are unrelated types and the behaviour would be undefined. I therefore move the body into a member template, CurrentOf, that takes the asset class, and let Current call it with AssetA. The existing calls to Current keep their meaning and need no change.

The new tests repeat the same sequence several times: push, check the result, queue, tick. I put it in one helper, PushAndBind, which keeps the stream alive until after the Tick. Its ASSERT_NE leaves only the helper when the push returns null, so the test itself runs on, but the expectation on the handle that follows then fails as well. I leave the step-by-step sequence in the existing override test alone, because the state between the push and the Tick is precisely what it examines.

For the journal I need a count of matching lines. The existing lookup gives the index of the first matching entry, which suits an ordering check but cannot distinguish one load from two. Count compares whole lines, so "unload Logo pushed" does not match the line for the other type's data, "unload Logo other pushed". That lets the test use similar data for both types without confusing them.

The first new test starts by confirming the neighbours' packaged data and that the two "Logo" handles are different objects. It then binds "pushed" to the AssetA handle. The expected readings are "pushed" for m_pLogo, "banner" for m_pBanner and "other type" for m_pOtherLogo. If the database matched on name alone, the last reading would probably be wrong, whereas the single-asset fixture has nothing that could show it.

Next it pushes "other pushed" under the same name for AssetB. This is the more delicate case, because pushing under a name first removes the run-time version already bound there. The AssetA handle must still read "pushed", and the journal must hold no "unload Logo pushed" line. Unloading the AssetA version then brings back "packaged" while the AssetB handle keeps "other pushed", and unloading that one brings back "other type". "Banner" is read once more at the end, after all this traffic.

The second new test remembers the packaged asset's pointer before anything is pushed. While "pushed" is bound, the handle must point elsewhere and there must be no "unload Logo packaged" line. After the unload, the pointer must be the remembered one. A pointer alone is not quite sufficient, since an asset freed and made again could land at the same address, so the test also expects exactly one "load Logo packaged" line. If the database reloaded the data, Current would still give "packaged", but that count would be 2.

The same test calls UnloadDynamicAsset a second time, when only the packaged version is left. The pointer must not move and the packaged asset must still have no unload line. It also expects one "unload Logo pushed" line in total, so the override is unloaded once, not skipped and not repeated. I do not check when the unloaded object's memory is freed, because the fixture already requires zero live assets at teardown, and the two extra packaged assets fall under that check too.

The opening comment speaks of one packaged asset and of the handle, so it has to describe the three assets and several handles. I bind one run-time asset per Tick throughout, because these tests are about which handle a version reaches, and the behaviour of a queue holding several assets is a separate question. What I rely on is that the blocking package load leaves all three assets bound, as it does for the single one today. That should hold, but the first expectations on the neighbours confirm it before the test goes any further.

@@ -1,7 +1,8 @@
 /*
  * Checks how assets that arrive at run time share a handle with packaged ones. The fixture writes
- * a database with one packaged asset to a scratch disc and loads it; the tests then add run-time
- * versions and read back which one the handle holds. An added asset is queued first and bound at
+ * a database of three packaged assets, two of them with one name but different types, to a scratch
+ * disc and loads it; the tests then add run-time versions and read back which one each handle
+ * holds. An added asset is queued first and bound at
  * the next Tick, while unloading it takes effect at once and uncovers the packaged version, if
  * there is one.
  */
@@ -42,11 +43,15 @@
         DatabaseWriter writer;
         EXPECT_EQ(1, writer.AddPackage("P"));
         AddText(writer, "tsta", "Logo", "packaged");
+        AddText(writer, "tsta", "Banner", "banner");
+        AddText(writer, "tstb", "Logo", "other type");
         XMLTesting::Bytes bytes = WriteDatabase(writer);
         m_Disc.Write("Database/Dyn.wii.database", bytes.data(), bytes.size());
         m_pDatabase->LoadDB("Database\\", "Dyn");
         m_pDatabase->LoadPackage("Dyn", "P", "Engine", 1, 0.0f);
         m_pLogo = m_pDatabase->GetAssetHandle("Logo", AssetA::Type.Id, 1);
+        m_pBanner = m_pDatabase->GetAssetHandle("Banner", AssetA::Type.Id, 1);
+        m_pOtherLogo = m_pDatabase->GetAssetHandle("Logo", AssetB::Type.Id, 1);
     }
     void TearDown() override
     {
@@ -56,9 +61,30 @@
         EXPECT_EQ(0, LiveAssets());
         AssetTypesFixture::TearDown();
     }
-    std::string Current(AssetHandle* pHandle)
-    {
-        return pHandle->IsAssetLoaded() ? static_cast<AssetA*>(pHandle->GetAssetPointer())->m_Data : "<none>";
+    // The class must be the one registered for the handle's type.
+    template <class AssetClass>
+    std::string CurrentOf(AssetHandle* pHandle)
+    {
+        return pHandle->IsAssetLoaded() ? static_cast<AssetClass*>(pHandle->GetAssetPointer())->m_Data : "<none>";
+    }
+    std::string Current(AssetHandle* pHandle) { return CurrentOf<AssetA>(pHandle); }
+    // Takes a run-time asset all the way: loaded from the bytes, queued, and bound by a Tick.
+    void PushAndBind(const char* pName, long long type, const std::string& bytes)
+    {
+        BytesStream stream(bytes);
+        Asset*      pAsset = m_pDatabase->PushAsset(&stream, pName, type);
+        ASSERT_NE(nullptr, pAsset);
+        m_pDatabase->AddToPendingAssetQueue(pAsset);
+        m_pDatabase->Tick();
+    }
+    // How many journal entries are exactly this line.
+    int Count(const std::string& line)
+    {
+        int count = 0;
+        for (const std::string& entry : Journal())
+            if (entry == line)
+                ++count;
+        return count;
     }
     // Gives the index of the first matching entry, or -1 when there is none. A missing line would
     // therefore pass a "comes before" test, so callers must also check that the position is not
@@ -74,6 +100,8 @@
     streamtest::ScratchDisc m_Disc;
     Database*               m_pDatabase = nullptr;
     AssetHandle*            m_pLogo = nullptr;
+    AssetHandle*            m_pBanner = nullptr;    // the type of m_pLogo, another name
+    AssetHandle*            m_pOtherLogo = nullptr; // the name of m_pLogo, another type
 };
 } // namespace
 
@@ -104,6 +132,49 @@
     EXPECT_EQ("packaged", Current(m_pLogo));
     m_pDatabase->UnloadDynamicAsset(m_pLogo); // no run-time version left: nothing changes
     EXPECT_EQ("packaged", Current(m_pLogo));
+}
+
+TEST_F(DatabaseDynamicTest, ARunTimeVersionReachesOnlyTheHandleOfItsNameAndType)
+{
+    EXPECT_NE(m_pLogo, m_pOtherLogo);
+    EXPECT_EQ("banner", Current(m_pBanner));
+    EXPECT_EQ("other type", CurrentOf<AssetB>(m_pOtherLogo));
+
+    PushAndBind("Logo", AssetA::Type.Id, "pushed");
+    EXPECT_EQ("pushed", Current(m_pLogo));
+    EXPECT_EQ("banner", Current(m_pBanner)) << "same type, another name";
+    EXPECT_EQ("other type", CurrentOf<AssetB>(m_pOtherLogo)) << "same name, another type";
+
+    // A push unloads the run-time version bound before it, but only the one of its own type.
+    PushAndBind("Logo", AssetB::Type.Id, "other pushed");
+    EXPECT_EQ("other pushed", CurrentOf<AssetB>(m_pOtherLogo));
+    EXPECT_EQ("pushed", Current(m_pLogo));
+    EXPECT_EQ(0, Count("unload Logo pushed"));
+
+    m_pDatabase->UnloadDynamicAsset(m_pLogo);
+    EXPECT_EQ("packaged", Current(m_pLogo));
+    EXPECT_EQ("other pushed", CurrentOf<AssetB>(m_pOtherLogo));
+    m_pDatabase->UnloadDynamicAsset(m_pOtherLogo);
+    EXPECT_EQ("other type", CurrentOf<AssetB>(m_pOtherLogo));
+    EXPECT_EQ("banner", Current(m_pBanner));
+}
+
+TEST_F(DatabaseDynamicTest, ACoveredPackagedVersionStaysLoaded)
+{
+    Asset* pPackaged = m_pLogo->GetAssetPointer();
+    PushAndBind("Logo", AssetA::Type.Id, "pushed");
+    EXPECT_NE(pPackaged, m_pLogo->GetAssetPointer());
+    EXPECT_EQ(0, Count("unload Logo packaged"));
+
+    m_pDatabase->UnloadDynamicAsset(m_pLogo);
+    EXPECT_EQ(pPackaged, m_pLogo->GetAssetPointer());
+    // A copy loaded anew could lie at the old address, so the loads are counted too.
+    EXPECT_EQ(1, Count("load Logo packaged"));
+
+    m_pDatabase->UnloadDynamicAsset(m_pLogo); // only the packaged version is left, and it stays
+    EXPECT_EQ(pPackaged, m_pLogo->GetAssetPointer());
+    EXPECT_EQ(0, Count("unload Logo packaged"));
+    EXPECT_EQ(1, Count("unload Logo pushed"));
 }
 
 TEST_F(DatabaseDynamicTest, AnAssetMadeInCodeJoinsAnExistingOrANewHandle)
